Two calls to makeTempFileName with the same path and suffix in the same second return the same name if the caller has not created the file in between, and makeTempFolderName behaves the same way. Code that collects several names first then has its files overwrite each other. When the drawn name already exists, both functions also repeat the same draw until the clock's second changes.

Names recently given out by this program should not be given out again. The exclusive create functions should leave them alone too. A search should move straight on to another number. Signatures and return values stay as they are.

Both make functions pass a constant salt of 0 when they build a name, and they loop only while fileExists or folderExists says the name is taken. The comment in drawNumber says that second and salt are summed, so with a salt of 0 the number depends on the clock's second alone. Neither function creates anything. A second call in the same second therefore draws the same number, finds the name still free and returns it again.

Take makeTempFileName with the path C:\work\ and the suffix .tmp at second 1000, and suppose that seed 1000 draws 3304 and seed 1001 draws 3307. Today the first call probably gives C:\work\3304.tmp, and a second call in that second gives C:\work\3304.tmp as well. A caller that wants an input file and an output file ends up with one file for both. What I want is 3304 for the first call and 3307 for the second.

The constant salt has another effect. If C:\work\3304.tmp already exists at second 1000, the present loop builds the same name over and over until the second changes. That is a busy wait of up to a second, with a file system check on each pass. The exclusive functions already avoid this by using the attempt number as salt, so the make functions can do the same with a draw counter. The existing file then costs one extra draw, and the call returns 3307 at once.

Moving the salt on does not solve the first problem by itself, because a name that was given out but not created still looks free. The program has to know which names it gave out. I keep the last 64 names in a fixed table, and rememberName either stores a new name or reports that another draw is due. When the table is full, the newest name replaces the oldest one. That matches "recently given out" and keeps memory bounded at 64 entries of 272 bytes.

A process-wide counter added to the salt would be shorter, and I considered it. It only guarantees different seeds while the clock does not go back, though, and different seeds are not the same thing as different names. It would also shift the number for calls that have no clash at all. Comparing whole names tests exactly the property I care about, and the first draw of each call keeps salt 0, so a call without a clash gets the number it gets today.

The comparison also covers an overlap between neighbouring seconds. In the example, the second call at second 1000 takes the number of seed 1001. A call at second 1001 starts with that same seed, as the drawNumber comment points out. It finds 3307 in the table and goes on to seed 1002. With the salt alone it would return 3307 again as long as the file had not been created.

The exclusive functions need a check of their own. If makeTempFileName has given out 3304 and createTempFileExclusive runs in the same second, its attempt 0 draws 3304 too, and the create call succeeds because the file does not exist yet. The first caller then holds a name that somebody else's file occupies. I let passOver consult the table before the create call, so the loop continues with the next attempt. The exclusive functions do not add to the table, since what they create exists on disk and is found there.

For createTempFolderExclusive the order matters. The table holds the full name that makeTempFolderName returned, ending in \Temp, while the loop creates the parent first and composes the full name afterwards. I compose the name before the parent is created, so that passing over a remembered name leaves no empty parent folder behind. The composition reads only the parent string, so doing it earlier does not alter its result. The length check against the parent still comes after the parent has been made.

One edge case could turn the table into an endless loop. The name buffer is 272 bytes, and with a very long folder the number can probably be cut off entirely, so that each draw yields the same text. Today such a name is returned whenever it is free. If a remembered name were always refused, a second call would never finish, and the exclusive functions would use up their 4096 attempts and fail. So remembered names are passed over only for draws 0 to 255, and from draw 256 on any free name is accepted, as today. Since the table holds 64 names, 256 draws leave plenty of room in the normal case.

Two threads can ask for names at the same moment, and the table is new shared state, so a std::mutex guards it. Looking a name up and storing it happen under one lock in rememberName, otherwise two threads could both miss the name and both return it. The file system checks stay outside the lock, so a slow drive does not hold up other callers. This needs the mutex header, while strcmp comes from cstring, which is probably included already for the strlen call in the folder function.

The table compares text exactly. The same folder spelled in two ways, for instance with different letter case, counts as two names, and so do two different suffixes after the same number. For suffixes that is correct, because they are different files. For spelling I accept it, because the case this addresses is repeated calls with the same arguments. The comments on the make functions and on the salt also have to change, since they now describe only part of what happens.

Tests should call makeTempFileName twice in a row with the same arguments, create nothing, and expect two different names, then do the same for makeTempFolderName. Another test should take a name, call createTempFileExclusive with the same path and suffix, and expect that the name it took is still free. The folder pair deserves the same test, including that the parent of the name given out was not created. A last test should create the returned file and check that the next call still returns 1 with a free name.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "engine/files/file_services.h"
 #include "engine/files/path_helpers.h"
@@ -13,13 +14,50 @@
 namespace {
 
 // Builds temporary names from a folder and a drawn number, and can create the file or folder as
-// well. The two make functions return a name that was free when checked and create nothing. The
-// two exclusive ones let the create call itself decide whether the name is free, and on a
-// collision draw again with the attempt number as salt, up to this limit.
+// well. The two make functions return a name that was free when checked and create nothing, but
+// they remember the name, so that a later call does not take it before it is used. The two
+// exclusive ones let the create call itself decide whether the name is free, and on a collision
+// or a remembered name draw again with the attempt number as salt, up to this limit.
 constexpr int kExclusiveAttempts = 4096;
 
-// One draw; `salt` moves the seed on after a collision so an exclusive
-// create does not spin until the clock's second changes.
+// The make functions remember this many names; the newest replaces the oldest.
+constexpr int kRememberedNames = 64;
+
+// Number of draws that pass over remembered names. Later draws take any free name: a folder so
+// long that the number is cut off gives the same name each time, and the search must still end.
+constexpr unsigned kPassOverDraws = 256;
+
+std::mutex rememberedLock;
+char rememberedNames[kRememberedNames][272];
+int rememberedNext = 0;
+
+// The caller holds rememberedLock.
+bool findRemembered(const char* name) {
+    for (const auto& entry : rememberedNames) {
+        if (strcmp(entry, name) == 0) return true;
+    }
+    return false;
+}
+
+// True if an exclusive create should leave `name` to the caller it was given to.
+bool passOver(const char* name, unsigned draw) {
+    if (draw >= kPassOverDraws) return false;
+    std::lock_guard<std::mutex> guard(rememberedLock);
+    return findRemembered(name);
+}
+
+// Remembers a name that is about to be given out. False means that it was given out before and
+// another draw is due. Search and store share one lock, so two threads cannot get the same name.
+bool rememberName(const char* name, unsigned draw) {
+    std::lock_guard<std::mutex> guard(rememberedLock);
+    if (findRemembered(name)) return draw >= kPassOverDraws;
+    strCopy(rememberedNames[rememberedNext], sizeof(rememberedNames[0]), name);
+    rememberedNext = (rememberedNext + 1) % kRememberedNames;
+    return true;
+}
+
+// One draw; `salt` moves the seed on after a taken or remembered name so a
+// search does not spin until the clock's second changes.
 void drawNumber(char* out9, unsigned salt) {
     // Second and salt are summed, so attempt 1 at second 1000 draws the same number as attempt 0
     // at second 1001.
@@ -51,19 +89,21 @@
 
 int makeTempFolderName(const char* tempPath, char* out, size_t size) {
     char name[272];
-    do {
-        buildFolderBase(tempPath, 0, name);
+    for (unsigned draw = 0;; ++draw) {
+        buildFolderBase(tempPath, draw, name);
         strAppend(name, sizeof(name), "\\Temp");
-    } while (folderExists(name));
+        if (!folderExists(name) && rememberName(name, draw)) break;
+    }
     strCopy(out, size, name);
     return 1;
 }
 
 int makeTempFileName(const char* path, const char* suffix, char* out, size_t size) {
     char name[272];
-    do {
-        buildFileName(path, suffix, 0, name);
-    } while (fileExists(name));
+    for (unsigned draw = 0;; ++draw) {
+        buildFileName(path, suffix, draw, name);
+        if (!fileExists(name) && rememberName(name, draw)) break;
+    }
     strCopy(out, size, name);
     return 1;
 }
@@ -76,6 +116,8 @@
     for (int attempt = 0; attempt < kExclusiveAttempts; ++attempt) {
         char name[272];
         buildFileName(path, suffix, static_cast<unsigned>(attempt), name);
+        // makeTempFileName may have given this name to a caller that has not created it yet.
+        if (passOver(name, static_cast<unsigned>(attempt))) continue;
         // kCreateNew makes the check and the creation one step, so of two programs that draw the
         // same name just one gets the file.
         PlatformHandle h =
@@ -100,13 +142,16 @@
     for (int attempt = 0; attempt < kExclusiveAttempts; ++attempt) {
         char parent[272];
         buildFolderBase(tempPath, static_cast<unsigned>(attempt), parent);
+        char name[272];
+        strCopy(name, sizeof(name), parent);
+        strAppend(name, sizeof(name), "\\Temp");
+        // makeTempFolderName may have given this name to a caller that has not created it yet.
+        // The check comes before the parent is made, so passing over leaves no empty folder.
+        if (passOver(name, static_cast<unsigned>(attempt))) continue;
         if (!platformCreateFolder(parent, 1)) {
             if (platformLastErrorWasExists()) continue;
             break;
         }
-        char name[272];
-        strCopy(name, sizeof(name), parent);
-        strAppend(name, sizeof(name), "\\Temp");
         // Five is the length of "\Temp". A smaller gain means the name was cut at the buffer's end
         // and would create another folder than the one meant. The parent made above is then
         // removed, so a failure leaves no empty folder behind.
